The merge list should let a screen reader see and move its selection. Today a row reports itself as checkable and focusable, but never as selected. The only action it offers is a press, so a reader cannot put the focus on it. The list does not report which row is chosen either.

A chosen row should read as selected, and focusing an enabled row should choose it and give the list the keyboard. With Qt 6.5 or later, the list should also report its chosen row and let a reader choose another, but not remove the choice.

The row's `state()` sets `checkable`, `checked` and `focusable`, but it leaves `selectable` and `selected` as `QAccessibleWidget` gives them, which for a plain widget means unset. The row has the `RadioButton` role, so `checked` is the right primary answer. However, the row is also an item of an object with the `List` role, and a client that asks a list for its selected items probably looks at `selected`. At present it finds none, even when a row is chosen.

The second gap is in the actions. `actionNames()` returns only `pressAction()`, and `doAction()` acts on that one name. The state still says `focusable`, so the row advertises something that a reader has no means of doing. The row takes no keyboard focus of its own, because the list is the single keyboard stop. The inherited action handling would therefore not help: at best it would try to focus the row widget itself, which is the wrong widget.

For focus I let the row offer `setFocusAction()` and translate it into what focus means here. The comment in `state()` says that checked in a focused list means focused. To make a row report the focus, I therefore need both conditions: the row must be chosen, and its parent must have the keyboard. Giving the list the focus alone would leave the focus on whichever row was chosen before, and choosing the row alone would leave the keyboard elsewhere.

I choose the row first and call `setFocus()` on the parent second. When the list receives the focus, the requested row is then already the chosen one, so the old row is not reported in between. The visible consequence is that focusing an unchosen row changes the selection and takes the same path as a mouse click. That matches the keyboard, where Up and Down move the selection and the focus together.

Take three rows with the first one checked and the keyboard in some other widget. Under the present lines, `doAction(setFocusAction())` on the third row matches no branch, so the first row stays checked and the list stays unfocused. Under the new lines, `choose()` clicks the third row and finds it checked, and then the list gets `setFocus()`. If the window is active, the third row now reports `checked`, `selected` and `focused`.

`choose()` differs from a press in one respect: it does not click a row that is already checked. A reader that focuses the chosen row only wants the keyboard there, and a second `clicked` would announce a choice that did not change. I leave the press as it is, so it still clicks whenever the row is enabled. Press also stays first in `actionNames()`, because a client that takes the first action as the default should keep getting it.

For the list, Qt has `QAccessibleSelectionInterface`, which is the proper way for a container to say what is selected and to accept a new selection. It arrived in Qt 6.5, and I do not know the minimum version that the program supports, so I put this part behind a `QT_VERSION` check. With an older Qt the list keeps its current set of interfaces, while the new row states and the focus action still work there. The alternative of relying on the row states alone would be simpler, but it gives a reader no way to ask the list directly or to select through it.

I keep the selection in a small `ListSelection` object that `ListInterface` holds and hands out from `interface_cast()`. Inheriting the interface directly would work too, but then the version check would have to split the base class list as well. The cast to `QAccessibleSelectionInterface *` before the return matters, because the result travels as a `void *` and the receiver casts it back to exactly that type. Every other interface type still goes to `QAccessibleWidget::interface_cast()`.

The answers follow the rule that nothing clears the selection once it is made. With no row chosen, `selectedItemCount()` gives 0 and `selectedItems()` is empty; with the second of three chosen, they give 1 and that row's interface. `unselect()` and `selectAll()` always return false and change nothing. `clear()` also changes nothing, and it returns true only when the selection is already empty, since the call is meant to report whether anything is still selected. Each answer is read from the list at the moment of asking, so there is no second copy of the selection to keep in step.

`select()` needs some care about what it accepts. It takes the object behind the given interface, casts it to `MergeTargetRow`, and checks that this row belongs to the list's own `rows()`. A null item, a different widget or a row of another list returns false without a click. An unchosen disabled row also returns false, because `choose()` does not click it and then finds it unchecked. Within `doAction()`, a disabled row ignores both actions, and a row without a parent ignores the focus request without being chosen.

A test should pin down the focus action on an unchosen row, including that the list has the keyboard afterwards and that `selected` is emitted once. It should also focus the row that is already chosen and expect no further signal. With Qt 6.5 or later, it should select through the list's interface, try a row of another list, and check that `unselect()` and `clear()` leave a made choice alone. The focus cases need an active window, because `hasFocus()` is false without one.

@@ -3,7 +3,8 @@
  * the moment of asking, so no second copy of the selection has to be kept in step. The list's
  * constructor calls follow() on itself once its rows exist, and the factory picks the object by
  * widget type. List and rows split the focus between them: whenever the list has the keyboard and
- * a row is checked, that row reports it.
+ * a row is checked, that row reports it. The checked row is also the list's selection, which a
+ * reader can move but not take away.
  */
 #include "sessions/MergeTargetAccessible.h"
 
@@ -13,6 +14,15 @@
 #include <QAccessibleWidget>
 
 namespace {
+
+// Chooses the row as a mouse click would and tells whether it is chosen now. A row that already
+// is gets no second click, which would announce a choice that did not change.
+bool choose(MergeTargetRow *row)
+{
+    if (!row->isChecked() && row->isEnabled())
+        row->click();
+    return row->isChecked();
+}
 
 class RowInterface : public QAccessibleWidget
 {
@@ -24,6 +34,9 @@
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
         s.checked = row()->isChecked();
+        // As an item of a list the row is also asked whether it is selected.
+        s.selectable = true;
+        s.selected = s.checked;
         s.focusable = true;
         // The row never holds the keyboard itself, so it borrows the answer from its parent:
         // checked in a focused list means focused, and an unchecked row or one without a parent
@@ -32,19 +45,62 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {QAccessibleActionInterface::pressAction()}; }
+    // The press stays first, where a reader looks for the default action.
+    QStringList actionNames() const override
+    {
+        return {QAccessibleActionInterface::pressAction(), QAccessibleActionInterface::setFocusAction()};
+    }
 
     void doAction(const QString &name) override
     {
-        // click() emits clicked, so a press by a reader runs the same selection path as the mouse;
-        // a disabled row ignores it.
-        if (name == QAccessibleActionInterface::pressAction() && widget()->isEnabled())
+        // A disabled row ignores both actions.
+        if (!widget()->isEnabled())
+            return;
+        // click() emits clicked, so a press by a reader runs the same selection path as the mouse.
+        // The focus shows on the chosen row of a focused list, so the row is chosen before its
+        // parent takes the keyboard.
+        if (name == QAccessibleActionInterface::pressAction())
             row()->click();
+        else if (name == QAccessibleActionInterface::setFocusAction() && widget()->parentWidget() && choose(row()))
+            widget()->parentWidget()->setFocus();
     }
 
 private:
     MergeTargetRow *row() const { return static_cast<MergeTargetRow *>(widget()); }
 };
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0) // the first with a selection interface
+// The checked row or nothing. A reader can move the selection, but nothing clears it once made.
+class ListSelection : public QAccessibleSelectionInterface
+{
+public:
+    explicit ListSelection(MergeTargetList *list) : m_list(list) {}
+
+    int selectedItemCount() const override { return m_list->selectedIndex() ? 1 : 0; }
+
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        const std::optional<int> chosen = m_list->selectedIndex();
+        if (!chosen)
+            return {};
+        return {QAccessible::queryAccessibleInterface(m_list->rows().at(*chosen))};
+    }
+
+    bool select(QAccessibleInterface *item) override
+    {
+        auto *row = item ? qobject_cast<MergeTargetRow *>(item->object()) : nullptr;
+        return m_list->rows().contains(row) && choose(row);
+    }
+
+    bool unselect(QAccessibleInterface *) override { return false; }
+    bool selectAll() override { return false; }
+    // True only for a selection that is empty already.
+    bool clear() override { return !m_list->selectedIndex(); }
+
+private:
+    MergeTargetList *m_list;
+};
+#endif
 
 class ListInterface : public QAccessibleWidget
 {
@@ -68,6 +124,18 @@
             s.focused = false;
         return s;
     }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::SelectionInterface)
+            return static_cast<QAccessibleSelectionInterface *>(&m_selection);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+private:
+    ListSelection m_selection{list()};
+#endif
 
 private:
     MergeTargetList *list() const { return static_cast<MergeTargetList *>(widget()); }
